run_bench prints its rates and forgets them, so anyone who changes the fast loop has to copy two tables side by side to see whether it got slower. Let `--save FILE` keep the Minstr/s of both loops for each measured program, and let `--compare FILE` show the percentage change from such a file in the table. With `--max-loss PERCENT`, a program that loses more than that in either loop should make the exit status 1, so that a script can catch it. Rates from a run with wrong results must not be saved. An unusable file should end in status 2.

The table gives seconds, Minstr/s and Mcycle/s for the stop-address loop and for the plain fast loop of Go, and then the program ends. The only yardstick it can put beside its own figures is s51, through the `s51 (its own host CPU time)` columns. That tells how this simulator compares with another one. It does not tell how today's build compares with yesterday's, which is the question after a change to the fast loop.

The exit status has the same limit. It is 1 when `failures` is not 0, and `failures` counts results that differ from the reference. A build that computes everything correctly at half the speed returns 0, so a script cannot notice the loss.

I want the comparison inside the tool, because the figures already exist there: `rate(instructions, best_limited)` and `rate(plain_instructions, best_plain)` are worked out for each row. Parsing the printed table from outside would depend on column widths and on whether `--s51` is given. A small file with a name and two numbers per line is easier to write, to read and to inspect by eye.

I keep Minstr/s and not seconds. The plain loop runs on over the SJMP until the next poll, and `plain_instructions` accounts for that, so the rate is the fairer figure for it. A rate also remains meaningful if a benchmark program is ever made longer or shorter. Mcycle/s would add little, because for a given program it mostly moves together with Minstr/s.

Take a file that holds `crc32 200.000 250.000`, and a new run that reaches 190.0 and 251.0 Minstr/s. Under the present lines the row shows 190.0 and 251.0, the reader has to remember the old figures, and the status is 0 if the results match. Under the new lines the row also shows -5.0% and +0.4%. With `--max-loss 3` the name crc32 appears in a closing line and the status is 1; with `--max-loss 10` the status stays 0.

The test against the limit takes the smaller of the two changes, so a loss in one loop is not hidden by a gain in the other. The loss must exceed the limit, not merely reach it. I calculate the change as the difference times 100 divided by the saved rate, and `Load_rates` accepts only rates above 0, so that division is safe.

Timing is noisy, so I set no default limit. Without `--max-loss` the percentages are only information and do not touch the exit status. The reported time is the best of the repetitions, which helps, but whoever sets a limit should still choose it with the machine in mind and use the same `--repeat` for both runs. `--max-loss` without `--compare` would look like a check and never check anything, so it is refused with status 2.

The saved file is read before the first heading is printed. A benchmark run can take a while, and a mistyped path should be known at once and not after the last program. `Load_rates` reads three fields at a time and succeeds only if it ends cleanly at the end of the file with at least one entry. A cut-off last line such as `qsort 180.2` therefore makes the file unusable, where ignoring it would quietly drop qsort from the comparison.

Reading first has a second benefit: `--compare` and `--save` may name the same file. The old rates are already in memory when the new ones replace them. The new rates are written even when the limit was exceeded, since the user asked for both. A script that wants a fixed reference should simply not save over it.

Saving happens right after the table, before the GO modes. At that point `failures` holds only wrong results from the table, and those are what make the rates worthless: a loop that computes something else may be fast for the wrong reason. In that case the tool says that the rates are not saved and leaves the file alone, and the status is 1 as before. If the names given select nothing with a rate, it also leaves the file alone and returns 2, because an empty file could not be compared later anyway. A file that cannot be written ends in 2 as well, and then the GO modes are not run.

A program whose reference count `p.instructions` is 0 has no useful rate, so it is not added to the list to save. In a comparison it shows dashes, and so does a program that the file does not hold, for instance because the file was saved from a run restricted to a few names. Dashes never count as a loss, since there is nothing to measure against.

The new columns go before the s51 columns and not after them. The s51 part of a row varies in width: it prints a short `no s51` when s51 gives no figure, and nothing at all when no instructions were counted. Anything placed behind it would drift out of line. The comparison part always fills the same 19 characters, so the s51 columns stay aligned under their headings.

The GO modes table gets no saved rates. It already compares each mode with itself without conditions, and its figures depend on the cycle budget, so they would need a file of their own kind. The `--go-one` run is probably a separate path that returns before the main table, since the line above the table returns its own status; the new options have no effect there, which the opening comment states. That comment also has to change where it describes the exit status, and the usage text must name the three options.

A check should pin down a few things. Saving and then comparing with the same file should give small changes and status 0. A hand-written file with absurdly high rates and `--max-loss 50` should give status 1 and name the programs, and the same file without `--max-loss` should give 0. A missing file, an empty one and one with a broken line should each give 2 before any heading. Without the new options the table and the status stay as they are, because each new print and each new exit depends on one of them.

@@ -2,13 +2,20 @@
 // the programs in bench/programs, with their results checked against the
 // counts and memory contents that a reference simulator reported.
 //
-//   run_bench [--programs DIR] [--repeat N] [NAME...]
+//   run_bench [--programs DIR] [--repeat N] [--save FILE]
+//             [--compare FILE [--max-loss PERCENT]] [NAME...]
 //
 // Each program runs twice per repetition: once with a stop address at its
 // final SJMP $ (exact counts, results checked) and once in the plain fast
 // loop of Go, which polls the keyboard every 256 instructions and is stopped
 // by a poll once the PC stands on the SJMP. The best time of the repetitions
 // is reported. Exit status 1 when a result does not match.
+//
+// --save keeps the Minstr/s of both loops in a text file, one program a line,
+// unless a result does not match. --compare shows the change from such a file;
+// a program without saved rates shows dashes. With --max-loss the exit status
+// is also 1 when either loop of a program lost more than PERCENT. Exit status
+// 2 when a file cannot be used. A --go-one run ignores the three options.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -206,6 +213,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The speed of one program in both loops, in Minstr/s, as --save keeps it.
+struct Loop_rates {
+    std::string name;
+    double limited;  // stop-address loop
+    double plain;    // plain fast loop of Go
+};
+
+// Writes one line "name limited plain" per program; false on a write error.
+bool Save_rates(const std::string& path, const std::vector<Loop_rates>& rates) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    for (const Loop_rates& r : rates)
+        std::fprintf(f, "%s %.3f %.3f\n", r.name.c_str(), r.limited, r.plain);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what Save_rates wrote. False when the file cannot be read, holds no
+// program, or has an incomplete entry or a rate that is not above 0.
+bool Load_rates(const std::string& path, std::vector<Loop_rates>& rates) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char name[32];
+    double limited = 0, plain = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%31s %lf %lf", name, &limited, &plain)) == 3) {
+        if (!(limited > 0) || !(plain > 0)) break;
+        rates.push_back({name, limited, plain});
+    }
+    const bool complete = fields == EOF && std::ferror(f) == 0;
+    std::fclose(f);
+    return complete && !rates.empty();
+}
+
+// The saved rates of a program, or null.
+const Loop_rates* Find_rates(const std::vector<Loop_rates>& rates, const std::string& name) {
+    const auto at = std::find_if(rates.begin(), rates.end(),
+                                 [&](const Loop_rates& r) { return r.name == name; });
+    return at != rates.end() ? &*at : nullptr;
+}
+
+// Change from a saved rate in percent; negative when the loop got slower.
+double Change_percent(double rate, double saved) { return 100.0 * (rate - saved) / saved; }
+
 // s51 on the same program, with a breakpoint on the SJMP $: its own figure
 // of the host CPU time ("Host usage"), or a negative value when it did not
 // run. Started without a shell; the commands go through its standard input.
@@ -290,6 +341,8 @@
     bool go_modes = false;
     int one_mode = -1, one_conditions = 0;
     std::uint32_t budget = 20'000'000;
+    std::string save_path, compare_path;
+    double max_loss = -1;  // percent; negative: a loss does not fail the run
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
@@ -305,10 +358,18 @@
         } else if (std::strcmp(argv[i], "--go-one") == 0 && i + 2 < argc) {
             one_mode = std::clamp(std::atoi(argv[++i]), 0, 2);
             one_conditions = std::clamp(std::atoi(argv[++i]), 0, 5);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-loss") == 0 && i + 1 < argc) {
+            max_loss = std::max(0.0, std::atof(argv[++i]));
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: run_bench [--programs DIR] [--repeat N] [--s51] [--go-modes]\n"
-                         "                 [--go-cycles N] [--go-one MODE CONDITIONS] [NAME...]\n");
+                         "                 [--go-cycles N] [--go-one MODE CONDITIONS]\n"
+                         "                 [--save FILE] [--compare FILE [--max-loss PERCENT]]\n"
+                         "                 [NAME...]\n");
             return 2;
         } else {
             only.emplace_back(argv[i]);
@@ -332,12 +393,28 @@
         return stopped != 0 ? 1 : 0;
     }
 
+    // Read before the runs: a wrong path shows at once, and --save may then
+    // replace the same file.
+    const bool compare = !compare_path.empty();
+    std::vector<Loop_rates> saved, measured;
+    if (max_loss >= 0 && !compare) {
+        std::fprintf(stderr, "--max-loss needs --compare FILE\n");
+        return 2;
+    }
+    if (compare && !Load_rates(compare_path, saved)) {
+        std::fprintf(stderr, "%s: no saved rates could be read\n", compare_path.c_str());
+        return 2;
+    }
+
     int failures = 0;
+    std::string slower;  // names of the programs that lost more than max_loss
     std::printf("%-7s %12s %12s | %-28s | %-28s", "", "", "", "  stop-address loop (exact)",
                 "  plain fast loop of Go");
+    if (compare) std::printf(" | %-19s", "  change from saved");
     if (s51) std::printf(" | %-34s", "  s51 (its own host CPU time)");
     std::printf("\n%-7s %12s %12s | %8s %9s %9s | %8s %9s %9s", "program", "instructions",
                 "cycles", "seconds", "Minstr/s", "Mcycle/s", "seconds", "Minstr/s", "Mcycle/s");
+    if (compare) std::printf(" | %9s %9s", "stop", "plain");
     if (s51) std::printf(" | %8s %9s %7s %7s", "seconds", "Minstr/s", "stop/s51", "plain/s51");
     std::printf("\n");
     for (const Program& p : Programs()) {
@@ -389,6 +466,22 @@
                     static_cast<unsigned long long>(cycles), best_limited,
                     rate(instructions, best_limited), rate(cycles, best_limited), best_plain,
                     rate(plain_instructions, best_plain), rate(plain_cycles, best_plain));
+        const Loop_rates rates{p.name, rate(instructions, best_limited),
+                               rate(plain_instructions, best_plain)};
+        if (p.instructions != 0) measured.push_back(rates);
+        if (compare) {
+            // Before the s51 columns, whose width varies.
+            const Loop_rates* before = p.instructions != 0 ? Find_rates(saved, p.name) : nullptr;
+            if (before != nullptr) {
+                const double limited_change = Change_percent(rates.limited, before->limited);
+                const double plain_change = Change_percent(rates.plain, before->plain);
+                std::printf(" | %+8.1f%% %+8.1f%%", limited_change, plain_change);
+                if (max_loss >= 0 && std::min(limited_change, plain_change) < -max_loss)
+                    slower += std::string(" ") + p.name;
+            } else {
+                std::printf(" | %9s %9s", "-", "-");
+            }
+        }
         if (s51 && instructions != 0) {
             // Right after this program's own runs, on the same core.
             const double s51_seconds = S51_seconds(path, p.sjmp);
@@ -402,6 +495,18 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+
+    if (!save_path.empty()) {
+        if (failures != 0) {
+            std::printf("rates not saved: a result differs from the reference\n");
+        } else if (measured.empty()) {
+            std::fprintf(stderr, "%s: no rates to save\n", save_path.c_str());
+            return 2;
+        } else if (!Save_rates(save_path, measured)) {
+            std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+            return 2;
+        }
     }
 
     if (go_modes) {
@@ -444,5 +549,7 @@
         }
     }
     if (failures != 0) std::printf("%d result(s) differ from the reference\n", failures);
-    return failures != 0 ? 1 : 0;
-}
+    if (!slower.empty())
+        std::printf("more than %.1f%% slower than saved:%s\n", max_loss, slower.c_str());
+    return failures != 0 || !slower.empty() ? 1 : 0;
+}
